The tests of the pattern readers hold a refused file to different standards depending on its format. Only the column-text cases check that no points are handed over, and even they look only at the positions. Several GSAS and Rigaku refusals check a piece of the message and not the status. Please hold every refusal in these tests to the same standard: status 1, no positions, counts or uncertainties left behind, and a message naming the file. Please also cover a complete GSAS bank and a complete Rigaku scan without any wavelength, and an FXYE bank with a bad number after a good row.

The contract of read_pattern is the same for every format. It returns 0, or 1 with a message that names the file, and on bad input it leaves the pattern empty. The tests should therefore ask the same of every refused file, whichever reader refuses it. At present they do not, and how much is checked depends on the test in which a format happens to be covered.

The table of column-text errors is the most thorough. Its loop checks that the status is 1, that r.p.x is empty, that the message contains "pattern file ", and that it contains each part listed for the case. It still says nothing about r.p.y or r.p.sigma. A reader that cleared the positions and forgot the other two vectors would pass there.

The other formats are checked less. In GsasErrors only the truncated bank has its status checked, while the bad number, the missing BANK line, the unknown record type and the bank past 180 degrees are judged by a fragment of the message alone. The two broken Rigaku files are judged in the same way. The time-of-flight bank without calibration, the UXD file with a second data section and the broken c.raw do check the status, but not one of these refusals looks at the pattern.

The truncated GSAS bank shows why this matters. The text t.gsa announces 12 points and holds ten complete ones. Suppose the reader reports "ends after 10 of its 12 points" with status 1 but leaves those ten points in the pattern. The present two checks both pass, because neither reads r.p. With the new checks r.p.x.empty() is false for ten positions, and the test fails as it should.

The bad number in n.gsa shows the other half of the problem. Its only check today is that the message contains "line 3: not a number". If the reader set that message and still returned 0, a caller that tests the status would carry on with a broken pattern, and the test would stay green. Under the new checks, status 0 against the expected 1 is a failure.

I want one function for this, expect_refused, which takes the Read, the name of the file and the expected parts of the message. The alternative is to repeat three emptiness checks and a status check after each read, which is how the present unevenness can arise: each new refusal is a chance to leave one out. With one function, a refusal that is passed to it cannot be tested without the full set of checks.

The function takes the finished Read and does not call read_text itself. The missing-file case in the column-text table has no text to write, since it calls read_pattern directly on a path with nothing behind it. If the function did the reading, that case would need a special route. Passing the Read keeps both routes the same from the moment the read is over.

The file name is checked in the function as well. Some present parts already include it, such as "b.ras, line 4: not a number", but others do not, such as "no *RAS_INT_START" or "ends after 10 of its 12 points". For the missing file the case name is empty, and a search for an empty string always succeeds, so that check would be worthless. The loop therefore passes "x.xy" for it, the last part of the path it reads.

I leave the check for "pattern file " in the column-text loop and do not move it into the shared function. That opening wording is probably common to all readers, but the contract only promises that the file is named. Asking for the exact words everywhere would pin down more than is promised. Keeping the check where it stands means that nothing tested today is lost.

A failure inside a shared function is reported with the line of that function, which does not say which file was at fault. SCOPED_TRACE with the file name solves this, and the tests with tables already use the macro for their descriptions. For GsasErrors I turn the sequence of reads into such a table, because all its cases have the same shape and two more are to join them. The five present message fragments go into it unchanged.

The first new GSAS case is the bank from gsas_std() read with default options. It is complete and correct, but it carries no wavelength and the options give none, so it has to be refused with a message that says which option to give. I expect "--wavelength" in it. This is the sharpest test of emptiness, because all 12 points are good and the refusal has nothing to do with them.

The second new case is an FXYE bank whose first row is "500 9 3" and whose second row is "505 1x 3". The bad number arrives when one point has already been read, whereas in n.gsa it comes in the first record. It must be refused in any case, since "1x" is no count and the bank announces 12 points. I list no message parts for it, because the wording for this record type is not something I want to assume, so it relies on the status, the empty pattern and the file name.

For Rigaku I add the counterpart of the missing wavelength. The string ras already holds 12 good rows and a header with both wavelengths. Erasing from "*RAS_HEADER_START" up to "*RAS_INT_START" leaves the start marker, the rows and the end markers. The file b.ras has the same layout without a header and is refused for its bad number on line 4, so a missing header does not stop the reader by itself. With default options the only thing lacking is the wavelength, and the message should contain "--wavelength".

No existing check is dropped: each message fragment is still searched for, each status that was compared still is, and the positions in the column-text table must still be empty. I do not test a read into a Pattern that already holds points, because each Read starts with a fresh one and the question here is what a refusal itself hands over. The readers are not touched, and the new expectations follow from what read_pattern already promises.

@@ -60,6 +60,23 @@
     PatternReadOptions o;
     o.wavelength = w;
     return o;
+}
+
+// What every refusal owes its caller, whichever reader made it: status 1, a pattern without any
+// values, and a message that names the file and holds each of the given parts.
+void expect_refused(const Read& r, const std::string& name, const std::vector<std::string>& parts)
+{
+    // A failure below is reported with a line of this function, so the trace adds the file.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 1);
+    // A failed read must not hand over the points it had parsed before the error, as in the cases
+    // where good rows come first. Each vector is checked, since one could be cleared without the
+    // others.
+    EXPECT_TRUE(r.p.x.empty());
+    EXPECT_TRUE(r.p.y.empty());
+    EXPECT_TRUE(r.p.sigma.empty());
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    for (const auto& part : parts) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
 }
 
 // The cases hold the same 12 points in different layouts, so one set of checks serves them all.
@@ -191,12 +208,11 @@
         } else {
             r = read_text(c.name, c.text, c.options);
         }
-        EXPECT_EQ(r.status, 1);
-        // A failed read must not hand over the points it had parsed before the error, as in the
-        // cases where good rows come first.
-        EXPECT_TRUE(r.p.x.empty());
+        // An empty name would be found in any message, so the missing file is looked for by the
+        // name in its path.
+        const std::string name = c.name.empty() ? "x.xy" : c.name;
+        expect_refused(r, name, c.expect);
         EXPECT_NE(r.error.find("pattern file "), std::string::npos) << r.error;
-        for (const auto& part : c.expect) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
     }
 }
 
@@ -322,8 +338,7 @@
     // The first read has no calibration, so the times cannot be turned into d-spacings and the
     // message must name the option that supplies it.
     Read r = read_text("tof.fxye", fxye, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.error.find("--tof DIFC,DIFA,ZERO"), std::string::npos) << r.error;
+    expect_refused(r, "tof.fxye", {"--tof DIFC,DIFA,ZERO"});
     PatternReadOptions o;
     o.tof = true;
     o.difc = 1000;
@@ -350,22 +365,38 @@
     // The search starts before the final newline and so finds the one that ends the first record.
     // Keeping that newline leaves the first ten points complete.
     truncated.resize(truncated.rfind('\n', truncated.size() - 2) + 1); // last record gone
-    Read r = read_text("t.gsa", truncated, w);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.error.find("ends after 10 of its 12 points"), std::string::npos) << r.error;
-    r = read_text("n.gsa", "title\nBANK 1 12 2 CONST 1000 2 0 0 STD\n 0 4x0\n", w);
-    EXPECT_NE(r.error.find("line 3: not a number"), std::string::npos) << r.error;
-    r = read_text("b.gsa", "title\nno bank here\n", w);
-    EXPECT_NE(r.error.find("no BANK line"), std::string::npos) << r.error;
-    r = read_text("k.gsa", "title\nBANK 1 12 2 CONST 1000 2 0 0 XYZ\n", w);
-    EXPECT_NE(r.error.find("line 2: record type"), std::string::npos) << r.error;
     // Centidegrees past 180 degrees: a time-of-flight bank read without --tof.
     std::string far = "title\nBANK 1 12 2 CONST 20000 200 0 0 ESD\n";
     // Each pair is two fields of 8 columns. The values are plain ones, since the positions alone
     // are to be refused: the start of 20000 is already 200 degrees.
     for (int i = 0; i < 12; ++i) far += std::string("     1.0     1.0") + (i % 5 == 4 || i == 11 ? "\n" : "");
-    r = read_text("c.gsa", far, w);
-    EXPECT_NE(r.error.find("needs --tof"), std::string::npos) << r.error;
+
+    struct Case {
+        const char* what;
+        std::string name, text;
+        PatternReadOptions options;
+        std::vector<std::string> expect; // parts of the message
+    };
+    const std::vector<Case> cases = {
+        {"the last record gone", "t.gsa", truncated, w, {"ends after 10 of its 12 points"}},
+        {"a non-number in the first record", "n.gsa", "title\nBANK 1 12 2 CONST 1000 2 0 0 STD\n 0 4x0\n", w,
+         {"line 3: not a number"}},
+        {"no BANK line", "b.gsa", "title\nno bank here\n", w, {"no BANK line"}},
+        {"an unknown record type", "k.gsa", "title\nBANK 1 12 2 CONST 1000 2 0 0 XYZ\n", w,
+         {"line 2: record type"}},
+        {"positions past 180 degrees", "c.gsa", far, w, {"needs --tof"}},
+        // All 12 points are good here. Only the wavelength is missing, and none of the points may
+        // be handed over without it.
+        {"a complete bank without a wavelength", "w.gsa", gsas_std(), {}, {"--wavelength"}},
+        // One good point comes before the bad count. The wording is left open; the file must be
+        // named all the same.
+        {"a non-number after a good row", "x.fxye",
+         "title\nBANK 1 12 12 CONST 500 5 0 0 FXYE\n500 9 3\n505 1x 3\n", w, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(read_text(c.name, c.text, c.options), c.name, c.expect);
+    }
 }
 
 TEST(PatternReaders, RigakuRas)
@@ -390,9 +421,16 @@
     // There is no header here, so the wavelength comes from the options. The line number counts
     // from the top of the file, markers included.
     r = read_text("b.ras", "*RAS_DATA_START\n*RAS_INT_START\n10 5 1\n10.02 abc 1\n", with_wave(1));
-    EXPECT_NE(r.error.find("b.ras, line 4: not a number"), std::string::npos) << r.error;
+    expect_refused(r, "b.ras", {"b.ras, line 4: not a number"});
     r = read_text("c.ras", "*RAS_DATA_START\n*RAS_HEADER_START\n", with_wave(1));
-    EXPECT_NE(r.error.find("no *RAS_INT_START"), std::string::npos) << r.error;
+    expect_refused(r, "c.ras", {"no *RAS_INT_START"});
+
+    // The 12 good rows of the first file without its header. Neither the file nor the options give
+    // a wavelength now, so the whole scan is refused.
+    const auto header = ras.find("*RAS_HEADER_START");
+    ras.erase(header, ras.find("*RAS_INT_START") - header);
+    r = read_text("d.ras", ras);
+    expect_refused(r, "d.ras", {"--wavelength"});
 }
 
 TEST(PatternReaders, ThroughXylib)
@@ -463,8 +501,7 @@
     std::string twice = uxd;
     twice.insert(twice.find(" 7 8"), "_COUNTS\n");
     r = read_text("b.uxd", twice);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.error.find("b.uxd, line 12: a second data section"), std::string::npos) << r.error;
+    expect_refused(r, "b.uxd", {"b.uxd, line 12: a second data section"});
 
     // pdCIF: the wavelength of _diffrn_radiation_wavelength.
     std::string cif = "data_x\n_diffrn_radiation_wavelength 1.2345\nloop_\n_pd_meas_2theta_scan\n"
@@ -477,8 +514,7 @@
 
     // A broken file: xylib's message, with the file named.
     r = read_text("c.raw", "RAW1.01 and nothing else");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.error.find("c.raw:"), std::string::npos) << r.error;
+    expect_refused(r, "c.raw", {"c.raw:"});
 }
 
 TEST(PatternReaders, RecognisedByNameAndContent)
